The weapon particle benchmark says it shows the leaf weapon as while the finger moves, yet both of its systems stay at one point for the whole run. The preset benchmark also holds its effect still. In play the blade drags its particles across the screen, and particles spread along a trail may cost the software renderer a different amount than a pile in one spot. We want the weapon particles and the four presets measured in motion as well, along the same path in every run. The existing stationary results must keep their names and setup, so older numbers stay comparable.

The comment above `BM_WeaponParticles` promises the leaf weapon's two systems "as while the finger moves", but the code calls `setPosition(240, 160)` once per system and then hands over to `runFrames`. That function only calls `mainLoopStep`, first 120 times for the warm-up and then once per measured iteration. Nothing changes a position after the set-up, so the benchmark measures an emitter at rest. `BM_Preset` has the same shape and the same limitation.

This matters because of how the effects behave. `ParticleConfig::PositionType::Free` means that particles stay where they were emitted when the system moves, and the built-in presets are documented as using that mode so that moving one leaves a trail. The leaf files probably use it too, since they belong to a blade, but that still has to be checked in the plists. A stationary free emitter piles its quads around one point, while a moving one lays them along its path. On a software renderer the pixels covered, the clipping at the screen edge and the batching can all affect the cost, so the stationary figure cannot stand in for the moving one.

The simplest option would be to make the existing benchmarks move. I reject that because `BM_WeaponParticles` and `BM_Preset/0` to `BM_Preset/3` would then report something different under the same names, and a comparison with earlier numbers would mislead. Turning motion into a benchmark argument has a related drawback: the library appends arguments to the name, so `BM_WeaponParticles` would become `BM_WeaponParticles/0`. Separate benchmarks with their own names leave the old names alone and place both figures next to each other in the output.

To avoid writing each set-up twice, I move the two bodies into `runWeaponParticles` and `runPreset`, which take a `moving` flag. The registered functions become one-line wrappers that pass `false` or `true`. The file list, the preset choice, the label and the counters therefore stay common to both variants, and motion is the one intended difference between a pair of results.

The motion itself belongs in `runFrames`, because that is where the frames are stepped. It gets an optional list of nodes to move, empty by default, so calls that pass only `state` still compile and mean what they do today. A small lambda performs one frame: it places the listed nodes, then calls `mainLoopStep`. Both loops use it, so the trail has already formed when timing starts. If only the timed loop moved the nodes, the first measured frames would still show a pile at the centre dissolving into a trail.

Moving the nodes before the step rather than after it matches the order that `Director` documents for a frame, in which input comes first and the scheduler and drawing follow. A finger position received at the start of a frame is what that frame's particle update sees. It also means that a moving system is already on the path before its first `mainLoopStep`, so it should not emit from the (240, 160) given during set-up.

For the path I choose an ellipse around (240, 160), the point where the stationary effects sit, with radii of 150 and 90 design points. It therefore spans x from 90 to 390 and y from 70 to 250, which keeps the emitter well inside the 480 by 320 design surface. Particles may still fly over the edge, as they can in play. A closed curve has no jump at the end of a lap, whereas a straight swipe would have to restart somewhere and would leave an artificial gap in the trail. One lap takes 60 frames, roughly 13 points per frame, which is a brisk but believable finger speed.

The values make the difference concrete. Today both leaf systems are at (240, 160) in frame 0, in frame 15 and in every later frame. In the moving variant frame 0 puts them at (390, 160), frame 15 at (240, 250), frame 30 at (90, 160) and frame 45 at (240, 70), up to float rounding. The warm-up of 120 frames is exactly two laps, so the first timed frame starts at (390, 160) again.

Repeatability is the reason to count frames instead of reading a clock. The position depends only on the frame number, which starts at zero on each call of `runFrames`, so a slow machine and a fast one follow the same points. The library may enter a benchmark several times with different iteration counts, and each entry then begins at the same place. The final frame can still fall anywhere on the lap, so `drawCalls`, which describes the last frame, may vary a little between moving runs if batching depends on position. The comment on `runFrames` already warns that this counter is not an average, and I keep that warning.

The moving runs include the cost of working out the position in the timed region: one sine, one cosine and a `setPosition` per node. That should be tiny beside a drawn frame, and the game also pays for setting the position. Pausing the timer around it would probably disturb the result more than the arithmetic does. For stationary runs the lambda checks that the list is empty and does no path work, so their measured frame remains the same `mainLoopStep` call apart from that check.

Object lifetime needs a short look, because `runFrames` holds raw `Node` pointers across many frames. The systems are children of the running scene, which owns a reference to each child, and neither set-up function asks a system to remove itself when finished. `runPreset` already reads the label and the particle count from its system after the frames have run, so it depends on the same guarantee today.

There is no assertion to write in a benchmark program, but a quick run should confirm a few things. The old names should still appear, with one moving weapon result and four moving preset results beside them. The weapon's `particles` counter should be equal in both variants, because it sums the pool sizes from `getTotalParticles`. The preset counter reports living particles and may differ slightly from one run to another. I also adjust the comment that contrasts these two counters, because it names only `BM_Preset` and now applies to both preset benchmarks.

@@ -1,6 +1,10 @@
 // What the effects cost a frame on the headless (software) renderer: the weapon particles that
-// follow the blade, the four presets, and a boss armature, each against an empty frame.
+// follow the blade, the four presets, and a boss armature, each against an empty frame. The
+// particle effects are measured both standing still and moving along a fixed path, where they can
+// leave a trail across the screen.
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -11,6 +15,7 @@
 #include "fx/ParticlePresets.h"
 #include "fx/ParticleSystem.h"
 #include "platform/FileUtils.h"
+#include "scene/Node.h"
 #include "scene/Scene.h"
 
 namespace {
@@ -38,12 +43,33 @@
     return scene;
 }
 
-// Shared measuring loop: callers add their nodes first. The draw call counter describes the last
-// frame, not an average.
-void runFrames(benchmark::State& state) {
+// The path of the moving effects: an ellipse around the point where the others stand still, well
+// inside the 480 x 320 design surface. Being closed, it has no jump from one lap to the next.
+constexpr float kPathCenterX = 240, kPathCenterY = 160;
+constexpr float kPathRadiusX = 150, kPathRadiusY = 90;
+constexpr int kLapFrames = 60;
+
+// Puts the nodes where the path is in that frame. It counts frames and not time, so every run
+// passes the same points.
+void moveAlongPath(const std::vector<jb::Node*>& nodes, int frame) {
+    const float angle = 6.2831853f * float(frame % kLapFrames) / float(kLapFrames);
+    const float x = kPathCenterX + kPathRadiusX * std::cos(angle);
+    const float y = kPathCenterY + kPathRadiusY * std::sin(angle);
+    for (jb::Node* node : nodes) node->setPosition(x, y);
+}
+
+// Shared measuring loop: callers add their nodes first. The nodes in moving go one step along the
+// path before each frame, as input comes before the updates. The draw call counter describes the
+// last frame, not an average.
+void runFrames(benchmark::State& state, const std::vector<jb::Node*>& moving = {}) {
     jb::Director* director = jb::Director::getInstance();
-    for (int i = 0; i < 120; ++i) director->mainLoopStep();  // let the effects fill up
-    for (auto _ : state) director->mainLoopStep();
+    int frame = 0;
+    auto step = [&] {
+        if (!moving.empty()) moveAlongPath(moving, frame++);
+        director->mainLoopStep();
+    };
+    for (int i = 0; i < 120; ++i) step();  // let the effects fill up, and the trails form
+    for (auto _ : state) step();
     state.counters["drawCalls"] = director->lastFrameDrawCalls();
 }
 
@@ -53,32 +79,45 @@
     runFrames(state);
 }
 
-// The leaf weapon's two systems, full, as while the finger moves.
-void BM_WeaponParticles(benchmark::State& state) {
+// The leaf weapon's two systems, full: at rest, or moving together as while the finger moves.
+void runWeaponParticles(benchmark::State& state, bool moving) {
     jb::Scene* scene = freshScene();
+    std::vector<jb::Node*> movingNodes;
     int particles = 0;
     for (const char* file : {"particles/leaf0.plist", "particles/leaf1.plist"}) {
         jb::ParticleSystem* system = jb::ParticleSystem::create(file);
         system->setPosition(240, 160);
         scene->addChild(system);
-        // Sums the systems' capacity, while BM_Preset reports the particles alive after its last
-        // frame.
+        if (moving) movingNodes.push_back(system);
+        // Sums the systems' capacity, while the preset benchmarks report the particles alive after
+        // their last frame.
         particles += system->getTotalParticles();
     }
-    runFrames(state);
+    runFrames(state, movingNodes);
     state.counters["particles"] = particles;
 }
 
-void BM_Preset(benchmark::State& state) {
+void BM_WeaponParticles(benchmark::State& state) { runWeaponParticles(state, false); }
+void BM_WeaponParticlesMoving(benchmark::State& state) { runWeaponParticles(state, true); }
+
+// One preset, at rest or moving.
+void runPreset(benchmark::State& state, bool moving) {
     jb::Scene* scene = freshScene();
     // The argument, 0..3 from the registration below, selects the preset.
     jb::ParticleSystem* system = jb::ParticlePresets::create(jb::ParticlePresets::Kind(state.range(0)));
     system->setPosition(240, 160);
     scene->addChild(system);
-    runFrames(state);
+    if (moving) {
+        runFrames(state, {system});
+    } else {
+        runFrames(state);
+    }
     state.SetLabel(system->config().configName);
     state.counters["particles"] = system->getParticleCount();
 }
+
+void BM_Preset(benchmark::State& state) { runPreset(state, false); }
+void BM_PresetMoving(benchmark::State& state) { runPreset(state, true); }
 
 void BM_BossArmature(benchmark::State& state) {
     jb::Scene* scene = freshScene();
@@ -101,7 +140,9 @@
 
 BENCHMARK(BM_EmptyFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WeaponParticles)->Unit(benchmark::kMicrosecond);
-// One run for each of the four presets.
+BENCHMARK(BM_WeaponParticlesMoving)->Unit(benchmark::kMicrosecond);
+// One run for each of the four presets, at rest and then moving.
 BENCHMARK(BM_Preset)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PresetMoving)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BossArmature)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
